When a floor is copied to other floors, an element whose area was entered by hand on the source floor does not bring its manual area and formula along. An element set to manual input on the target floor keeps its old manual figure, which hides the entries just copied. The copied floor should give such elements the source floor's area, so that totals can be trusted after a copy.

`CopyFloorTo` walks `m_Area2ObjectArray` and, for each element, takes only the `m_List` of the source story's record. Each entry whose figure was copied is appended to the target's record, with its rounding type, operator and break mark. Nothing else of the record is carried: `m_Mode`, `m_ManualArea` and `m_ManualEquation` on the target stay as they were. That matters because `CArea2ObjectFloor::GetOrgArea` answers the manual area in `MODE_MANUAL` and the signed sum of the entries in any other mode.

Two cases go wrong. Suppose the source record is `MODE_MANUAL` with `m_ManualArea` 12500000 (12.5 m2) and the target has a fresh record in `MODE_AUTO` without entries. Today the target gives 0; with the change it becomes `MODE_MANUAL` with 12500000 and the same formula text. Now suppose the source is `MODE_FIGURE` with one added entry of 6000000, and the target is `MODE_MANUAL` with 20000000. Today the entry is appended but the target still answers 20000000; with the change its mode becomes `MODE_FIGURE` and, with no other entries there, it answers 6000000.

I could simply assign the source's mode to the target every time, but that reaches too far. An element with neither a manual area nor copied entries on the source story has nothing to say about the target, and overwriting its mode would drop a manual area the user typed there. Switching among the three modes that sum entries would not change the area and would only disturb the target's setting. `CArea2ObjectFloor::Duplicate` does not fit either, because it takes the story number as well as the mode. So a small helper, `CopyAreaSource`, carries the mode only when the source is manual, or when the target is manual and at least one entry was really copied. In the second case I leave the target's manual values stored: they no longer count, and they are still there if the user goes back to manual input.

The helper needs the whole source record, so the loop now keeps a `CArea2ObjectFloor` by value instead of just its list. A reference would not be safe, because `SearchFloor` appends a missing record and the lookup of the target could move the source's record in the vector. The mode is settled before `progress.StepIt()` and the abort check, so a cancelled copy never leaves an element with its new entries but its old mode. The entries are copied exactly as before, including those of a source record in `MODE_MANUAL`.

Tests should pin both examples above, checking the target's mode, area and formula. A third case should have a manual target and a source record with no entries and no manual input, and expect the target's mode and manual area to stay. A fourth should copy between a `MODE_BOTH` source and a `MODE_FIGURE` target and expect the target to stay in `MODE_FIGURE` with the copied entries.

@@ -170,6 +170,21 @@
 
 namespace {
 
+// Takes over how the element obtains its area on the source story. A manual
+// area goes along with its formula; a target in manual input gives way to
+// copied entries, which its manual area would hide. The target's manual
+// values then stay stored, out of use. Any other target keeps its mode.
+void CopyAreaSource(const CArea2ObjectFloor& from, bool entriesCopied, CArea2ObjectFloor& to)
+{
+  if (from.m_Mode == CArea2ObjectFloor::MODE_MANUAL) {
+    to.m_ManualArea = from.m_ManualArea;
+    to.m_ManualEquation = from.m_ManualEquation;
+    to.m_Mode = from.m_Mode;
+  } else if (entriesCopied && to.m_Mode == CArea2ObjectFloor::MODE_MANUAL) {
+    to.m_Mode = from.m_Mode;
+  }
+}
+
 // The floor's automatic areas that have figures on it: a copy that
 // deletes those figures leaves nothing for them to cover.
 std::vector<CAutoAreaParam> AreasWithFigures(const CPlenimetraParam& param, const CFloorParam& floor)
@@ -261,9 +276,11 @@
       return APIERR_CANCEL;
   }
   for (CArea2Object& element : m_Area2ObjectArray) {
-    const CArea2ListArray entries = element.m_FloorArray.SearchFloor(source)->m_List;
+    // By value: looking up the target may append its record and move this one.
+    const CArea2ObjectFloor from = *element.m_FloorArray.SearchFloor(source);
     CArea2ObjectFloor* to = element.m_FloorArray.SearchFloor(target);
-    for (const CArea2List& entry : entries) {
+    bool entriesCopied = false;
+    for (const CArea2List& entry : from.m_List) {
       auto copy = copies.find(entry.m_pArea1.get());
       if (copy == copies.end())
         continue;
@@ -272,7 +289,9 @@
       added.m_Operator = entry.m_Operator;
       added.m_CrMark = entry.m_CrMark;
       to->m_List.push_back(added);
+      entriesCopied = true;
     }
+    CopyAreaSource(from, entriesCopied, *to);
     progress.StepIt();
     if (progress.CheckAbort())
       return APIERR_CANCEL;
